Two microphones of the same model can carry the same name, and the home screen cannot tell them apart. The picker lists two identical entries, any change in the device list moves the selection to the first of them, and unplugging the chosen one leaves its twin shown as selected although it was never taken. After a restart the first one is always used. Please number the repeats, as in "USB Mic" and "USB Mic (2)", keep the selection with the device the operator chose, clear it when that device goes, and remember which one it was. Selections that are already saved must keep working.

The picker's state rests on names. `fillPicker()` copies `_microphones->names()` into `_microphoneNames` and looks the saved name up there, and `onMicrophonesChanged()` finds the chosen device again with `_microphoneNames.indexOf(chosen)`. `saveMicrophoneSelection()` stores the entry at the selected position. All three steps assume that a name identifies one device, and nothing in `IMicrophoneList` promises that. Its `names()` is documented as the names of the present devices in the system's order, and says nothing about them being unique.

Two identical USB microphones are an ordinary way to break that assumption. `MicrophoneList` keeps one `Microphone` per device, so underneath there are two separate objects, but their names can be equal. The operator then sees "USB Mic" twice and cannot know from the picker which entry is which.

The more serious fault is in `onMicrophonesChanged()`. Suppose the names are "USB Mic" and "USB Mic", and position 1 is chosen. When any device change arrives, `indexOf("USB Mic")` gives 0, so `_selectedMicrophone` becomes 0 while `_microphone` still points to the second device. The picker now shows one microphone and the screen holds the other.

Unplugging the chosen twin is worse. `MicrophoneList` keeps the object of a device that went away, so `_microphone` is still set and still answers with its name. The remaining twin has that name, `kept` is 0, and the function returns early. The screen shows a selected, working microphone but goes on holding the one that was just removed. The operator gets no sign that a new choice is needed.

The selection should therefore follow the device object, not its name. `microphoneAt()` already gives the object for a position, so a small helper, `devicePosition()`, can walk the positions and compare pointers. In the first example it gives 1, and the selection stays on the second microphone. In the second example it gives -1, and the code takes the existing path for a device that went away, where the null microphone goes through the hand-over.

For devices with different names the result is the same as today. With A, B and C listed and C chosen, A leaving moves the index from 2 to 1 by either method, because C's object is found at position 1. This relies on a list returning the same object for a device as long as it is present. `MicrophoneList` says that it does, and a list made for tests should do the same. A destroyed device has cleared the `QPointer`, so the helper receives null and gives -1, just as the empty name does now.

I want the position computed before `microphonesChanged` is emitted. The present code reads the chosen name before that signal, and a view that reacts to new entries may write a selection back. Computing `kept` first preserves that order, so a reaction to the signal cannot alter which device is being looked for.

The entries themselves need a visible difference. `pickerNames()` leaves the first holder of a name unchanged and adds a number in brackets to later ones, so the example becomes "USB Mic" and "USB Mic (2)". A list without repeats comes out exactly as it went in, which matters because `microphoneNames` is what the view reads. The numbers follow the present list: if the first twin leaves, the other is shown as plain "USB Mic". That is acceptable, since the selection no longer depends on the text.

One collision needs care. A device may really be called "Mic (2)". With "Mic", "Mic" and "Mic (2)" listed, simple numbering would give the second device the third one's name and create a new duplicate. The loop therefore also skips a numbered entry that matches any device's own name, and the result is "Mic", "Mic (3)", "Mic (2)". I build the text by concatenation rather than with chained `arg()` calls, because a device name containing a percent placeholder would confuse those.

The saved choice is the next question. The easy way would be to store the picker's entry, "USB Mic (2)", under the existing key. I reject this because that key is documented as a device name, and other readers of it probably expect one. It would also be ambiguous, since a stored "USB Mic (2)" could be a numbered repeat or a device's own name. So `setLastMicrophoneSelected()` keeps receiving the plain name, taken from `_microphones->names()`.

Which of the twins it was goes into a separate setting, `lastMicrophoneNumber`, through `Preferences::storeValue()`, which exists for settings kept beside the named keys. The number counts the devices of that name up to the selected position, so choosing the second twin stores 2. It is written only when it differs from what is stored, where a missing value reads as 1. An operator without repeated names therefore never gets the new key.

At the next start, `fillPicker()` looks for the saved name and then for the saved occurrence of it. With two "USB Mic" devices and a stored 2, today's code gives index 0 and the new code gives 1. If only one of them is plugged in, there is no second occurrence and `namesakePosition()` falls back to the first, which is today's answer. A store from before this change has no number and also gives the first. An unknown name still gives 0 and an empty list still gives -1.

There is a limit to what the number can promise. It identifies a twin by its place in the system's order, and a system that lists the two the other way round after a reboot would swap them. A device id would be firmer, but `IMicrophone` offers no id, only the concrete `Microphone` does, and casting to it here would tie the screen to one implementation. The order is the best information the interface gives.

Tests should use a list with two devices of one name. They should pin the numbered entries, including the "Mic (2)" collision, and check that after a change signal the second device stays selected at position 1. Removing the chosen twin should leave -1 and a null `microphone()`. A save followed by a new view model should come back to position 1, with the stored name still plain, and a store holding just the name should give position 0. A case with three different names should confirm that nothing else moves.

@@ -5,6 +5,9 @@
  * microphone reaches the streams only once both _connection and _permitted are set. dispose() ends
  * the subscriptions and the destructor calls it too, so the services followed here must still
  * exist at that moment.
+ *
+ * Several devices can carry one name. The picker numbers the repeats, the selection follows the
+ * device itself, and the store keeps the plain name with the device's number among its namesakes.
  */
 #include "HomeViewModel.h"
 
@@ -40,6 +43,10 @@
 Q_LOGGING_CATEGORY(lcHome, "tessavo.home")
 
 namespace {
+// Kept beside Preferences::LAST_MICROPHONE_SELECTED: which of the devices of that name was chosen,
+// counted from 1 in the system's order. Absent until a second or later one is saved.
+const QString LAST_MICROPHONE_NUMBER = QStringLiteral("lastMicrophoneNumber");
+
 // Every system but the two phone systems is a desktop here: Linux shows the version and
 // update entries too.
 bool isDesktopSystem()
@@ -49,6 +56,54 @@
 #else
     return !Platform::isIOS();
 #endif
+}
+
+// One entry for each device: a name already listed gets a number, so two devices called "USB Mic"
+// become "USB Mic" and "USB Mic (2)". A number that would repeat another device's own name is
+// passed over: "Mic", "Mic", "Mic (2)" become "Mic", "Mic (3)", "Mic (2)".
+QStringList pickerNames(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names) {
+        QString entry = name;
+        int number = 1;
+        while (entries.contains(entry) || (number > 1 && names.contains(entry)))
+            entry = name + u" ("_s + QString::number(++number) + u')';
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The number of the device at a position among those of its name, from 1.
+int numberAt(const QStringList& names, int position)
+{
+    const auto first = names.cbegin();
+    return static_cast<int>(std::count(first, first + position + 1, names.at(position)));
+}
+
+// The reverse of numberAt(). With fewer devices of that name, the first of them; -1 without any.
+int namesakePosition(const QStringList& names, const QString& name, int number)
+{
+    const qsizetype first = names.indexOf(name);
+    qsizetype position = first;
+    for (int passed = 1; passed < number && position >= 0; ++passed)
+        position = names.indexOf(name, position + 1);
+    return static_cast<int>(position >= 0 ? position : first);
+}
+
+// Where the list has this very device now; -1 when it is gone or null.
+int devicePosition(const IMicrophoneList& list, const IMicrophone* device)
+{
+    const qsizetype count = device ? list.names().size() : 0;
+    for (int i = 0; i < count; ++i)
+        if (list.microphoneAt(i) == device)
+            return i;
+    return -1;
+}
+
+int savedNumber()
+{
+    return std::max(1, Preferences::storedValue(LAST_MICROPHONE_NUMBER).toInt());
 }
 } // namespace
 
@@ -115,15 +170,17 @@
 }
 
 // The saved name wins while it is in the list, otherwise the first device is taken: with A, B and
-// C listed, a saved C gives 2 and a saved D gives 0. An empty list gives -1.
+// C listed, a saved C gives 2 and a saved D gives 0. An empty list gives -1. The saved name is a
+// device's own, so it is looked up among those and not among the picker's numbered entries.
 void HomeViewModel::fillPicker()
 {
-    _microphoneNames = _microphones->names();
+    const QStringList names = _microphones->names();
+    _microphoneNames = pickerNames(names);
     emit microphonesChanged();
-    int index = _microphoneNames.isEmpty() ? -1 : 0;
+    int index = names.isEmpty() ? -1 : 0;
     const QString last = Preferences::lastMicrophoneSelected();
-    if (!last.isNull() && _microphoneNames.contains(last))
-        index = static_cast<int>(_microphoneNames.indexOf(last));
+    if (!last.isNull() && names.contains(last))
+        index = namesakePosition(names, last, savedNumber());
     _selectedMicrophone = -2; // so that the selection always runs the choice
     selectMicrophone(index);
 }
@@ -132,20 +189,20 @@
 {
     if (_disposed)
         return;
-    // The chosen device is found again by name, because its position may have moved: if A leaves
-    // the list A, B, C while C is chosen, the index goes from 2 to 1. The device itself is
-    // unchanged, so it is not handed over again. A destroyed device has cleared the QPointer and
-    // gives an empty name.
-    const QString chosen = _microphone ? _microphone->name() : QString();
-    _microphoneNames = _microphones->names();
+    // The chosen device is looked for again, because its position may have moved: if A leaves the
+    // list A, B, C while C is chosen, the index goes from 2 to 1. The device itself is unchanged,
+    // so it is not handed over again. It is compared by identity, since another device may have
+    // the same name. A destroyed device has cleared the QPointer and is not found.
+    const int kept = devicePosition(*_microphones, _microphone);
+    _microphoneNames = pickerNames(_microphones->names());
     emit microphonesChanged();
-    const qsizetype kept = chosen.isEmpty() ? -1 : _microphoneNames.indexOf(chosen);
     if (kept >= 0) {
-        _selectedMicrophone = static_cast<int>(kept);
+        _selectedMicrophone = kept;
         emit selectedMicrophoneChanged();
         return;
     }
-    // The chosen device went away: nothing is chosen until the operator picks again.
+    // The chosen device went away: nothing is chosen until the operator picks again, even if a
+    // device of the same name is still there.
     _selectedMicrophone = -2;
     // The -2 gets this call past the equality test even if -1 was selected already, so the null
     // microphone still goes through the hand-over.
@@ -467,8 +524,15 @@
 {
     // With nothing chosen the earlier saved name is left alone, so fillPicker() can still find
     // that device on a later start once it is back.
-    if (_built && _selectedMicrophone >= 0 && _selectedMicrophone < _microphoneNames.size())
-        Preferences::setLastMicrophoneSelected(_microphoneNames.at(_selectedMicrophone));
+    const QStringList names = _microphones->names();
+    if (!_built || _selectedMicrophone < 0 || _selectedMicrophone >= names.size())
+        return;
+    // The device's own name is stored, not the picker's entry, whose number depends on the other
+    // devices present. The number is written only when it differs from the stored one.
+    Preferences::setLastMicrophoneSelected(names.at(_selectedMicrophone));
+    const int number = numberAt(names, _selectedMicrophone);
+    if (number != savedNumber())
+        Preferences::storeValue(LAST_MICROPHONE_NUMBER, number);
 }
 
 void HomeViewModel::raiseBubbling(const QString& type)
